The shot inputs of this fuzz entry never fly. The opening comment promises that a successful load is run on, "the flight" included, but a loaded catapult or arrow shot is only saved once and destroyed. Flight ticks, landing and saves in mid-air therefore go unexercised.

Fly a loaded shot for a few seconds of game time from its first due thread, if that is due within the first ten hours, and save it at intervals while it is airborne. A shot that lands deletes itself, which must be safe. Start the game clock at 0 for shot inputs, and keep the input format unchanged.

The branch for shots creates a `CZNCatapultShot` or a `CZNArrowShot`, lets it read the input, and on success does exactly one thing: `Save(shot, size)`. Then it calls `KillAllThreads()` and deletes the shot. The game clock is not advanced between the load and the deletion, so no scheduled thread of the shot runs. Yet the comment at the top of the branch says that the run flies the shot while it is unlanded, and the opening comment lists the flight among the things a successful load goes through. The comments describe the intended behaviour and the code stops short of it, so I want to change the code.

This matters because a shot's interesting state is what it does after loading. A catapult shot carries its parabola coefficients and the ground distance flown in its saved fields, and an arrow carries target and archer handles. Those values come straight from the input, and the code that consumes them is mostly the thread handler and the landing. Loading and saving alone barely touch them.

The obstacle is ownership. A shot deletes itself when it lands, so after the clock has moved, the `shot` pointer may dangle, and the unconditional `KillAllThreads()` and `delete shot` would then be a use after free caused by the harness itself. I need a reliable way to learn that the object is gone without touching it.

The load stream does track objects and forgets them when they are destroyed, but only those it created, and this shot is made by the harness. Reading the shot through `PersistObject` would put it under that tracking, but it would also place a class id in front of the data and change the meaning of every existing shot input. I prefer a thin derived class, `WatchedShot`, whose destructor sets a flag owned by the branch. Both shot classes have virtual destructors, so the flag is set whether the shot deletes itself or the harness does it. The shot is persisted by a direct `Persist` call and not by pointer, so the derived type should need no registration.

The second question is the clock. `RunUntil` runs the records whose target time is the time being walked, so a record already behind the current time is never reached. The clock is shared by the inputs of a process, so without a reset a shot might fly or not depending on what ran before it, and a crash might not reproduce from its input alone. A `RunUntil` to a time below the current one runs nothing and moves the clock back. `RewindClock` uses that to start a shot input at 0, before the load.

Starting at 0 is not enough on its own, because a shot taken from a real saved game is due at whatever time that game had reached. After the load, `FlyShot` therefore asks `NextTargetTime` for the earliest scheduled record and measures the flight from there. The search stops at `kLatestStart`, which is 36,000,000 ms or ten hours. The manager revisits an occupied bucket once per 1000 ms of game time, so reaching that limit costs roughly 36,000 visits for one bucket. Without a limit, a hostile target time near the top of the 32-bit range would cost over four million. If nothing is due before the limit, the function returns and the input gets the single save it gets today.

The flight is split into four legs of 1000 ms, with a save after each leg that ends with the shot still alive. A single run of 4000 ms would reach the same ticks but would save only the last state, and states halfway along the curve are the ones a player's saved game would hold. The existing save directly after the load stays, so that path keeps its coverage. The loop checks the flag before each leg, and again before each save, because the landing can happen inside `RunUntil`.

Take a catapult input with `D` = 95, `X` = 0 and its thread due at 120,000. Under the present lines it is saved once, at `X` = 0, and deleted. Under the new lines `start` is 120,000 and the first leg runs to 121,000. The stone covers 10 units per 100 ms tick and lives floor(95 / 10) + 1 = 10 ticks, so it should land at about 120,900. The flag is then true, no further save happens, and the cleanup skips the pointer.

With `D` = 3000 the same input needs 301 ticks, about 30 seconds of game time. It is still in the air at 124,000, so it is saved once as loaded and four more times in flight, and is then destroyed by the harness as before. I accept that a long flight does not reach its landing from the start of the curve, because an input can equally well begin with `X` close to `D`.

A failed load follows the old route. `loaded` is false, nothing flies, the flag is still false, and the shot has its threads killed and is deleted. The order of the cleanup also stays: the shot first, then the stream's objects, then the map's. Anything the flight puts on the map, such as a fire trail, should go with `map.DeleteAllObjects()`, and the map stays current until after that call.

What I still have to check is the landing when no script classes are defined, since the impact would then probably run with a null catapult class. If that turns out to fail, it is a finding in the game code and not a reason to leave the flight out. I also want to confirm under a leak checker that flight effects do not outlive the map's cleanup.

Seed inputs should pin down four cases: a shot that lands within the first leg, one still flying after the fourth, one with no thread due before the limit, and a truncated one whose load throws. Running the landing seed twice in one process, with an item-use input in between to disturb the clock, would confirm that the rewind makes the result independent of order.

@@ -5,7 +5,9 @@
 // the item type "fz", whose use script sleeps, then spends a use; after the
 // synchronised thread manager's time, as a game saves them); a
 // successful load is run on (a beat, a spell update, the flight, the use
-// scripts) and saved again.
+// scripts) and saved again; a shot is saved before its flight and again
+// after each leg of it that ends in the air. A shot input with no thread due
+// in the first ten hours of game time is not flown.
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,14 @@
 
 namespace {
 
+// A shot's flight: legs of this game time (ms), the shot saved after each.
+constexpr uint32_t kLegTime = 1000;
+constexpr uint32_t kFlightLegs = 4;
+// A flight starts at the first thread due before this time (ten hours). The
+// way there is walked bucket by bucket, so a later start would cost more
+// than it finds.
+constexpr uint32_t kLatestStart = 10 * 60 * 60 * 1000;
+
 struct Setup {
   Setup() {
     RegisterPersistentClasses();
@@ -50,6 +60,11 @@
     CTestMemFile items("<items><item id='fz' usecount='3' usescript='{ Sleep(300); ItemUsed(1); }'/></items>");
     reader.ParseFile(&items, 2048);
   }
+  // Puts the game clock back to 0 (moving back runs nothing), so that a
+  // shot's flight does not rest on the inputs before it. Called while no
+  // thread is scheduled.
+  void RewindClock() { sync.RunUntil(0); }
+
   ThreadManager sync{1000, 32};
   // The shots' map, made once (a map of this size costs more to make than
   // most inputs do) and emptied after every shot.
@@ -86,6 +101,30 @@
     Save(object, size);
   }
   load.DestroyCreatedObjects();
+}
+
+// A shot that notes its own end: it deletes itself when it lands, and its
+// pointer cannot tell. It is persisted directly, not by pointer, so it needs
+// no class id of its own.
+template <class Shot>
+class WatchedShot : public Shot {
+ public:
+  explicit WatchedShot(bool* gone) : m_gone(gone) {}
+  ~WatchedShot() override { *m_gone = true; }
+
+ private:
+  bool* m_gone;
+};
+
+// Flies a loaded shot from the first thread due, leg by leg, and saves it
+// after each leg until it is gone. The clock stands at 0 before.
+void FlyShot(ThreadManager* sync, CZNMapObj* shot, const bool* gone, size_t size) {
+  const uint32_t start = sync->NextTargetTime(0, kLatestStart);
+  if (start == kLatestStart) return;
+  for (uint32_t leg = 1; leg <= kFlightLegs && !*gone; ++leg) {
+    sync->RunUntil(start + leg * kLegTime);
+    if (!*gone) Save(shot, size);
+  }
 }
 
 }  // namespace
@@ -140,11 +179,18 @@
     load.DestroyCreatedObjects();
     FreeItemUseScripts();
   } else {
-    // A shot deletes itself when it lands: the run only flies it while it
-    // is unlanded, and what is left is destroyed with the stream's objects.
+    // A shot deletes itself when it lands, which sets `gone`; one still in
+    // the air after its legs is destroyed here, before the stream's objects.
+    setup.RewindClock();
     CZNMap& map = setup.shotMap;
     SetCurrentMap(&map);
-    CZNMapObj* shot = which == 3 ? static_cast<CZNMapObj*>(new CZNCatapultShot()) : new CZNArrowShot();
+    bool gone = false;
+    CZNMapObj* shot = nullptr;
+    if (which == 3) {
+      shot = new WatchedShot<CZNCatapultShot>(&gone);
+    } else {
+      shot = new WatchedShot<CZNArrowShot>(&gone);
+    }
     std::vector<uint8_t> copy(data, data + size);
     CZNPersistStreamLoad load;
     load.Attach(new CBufFile(copy.data(), static_cast<int32_t>(copy.size())), true);
@@ -154,9 +200,14 @@
     } catch (const CZNPersistException&) {
       loaded = false;
     }
-    if (loaded) Save(shot, size);
-    shot->KillAllThreads();
-    delete shot;
+    if (loaded) {
+      Save(shot, size);
+      FlyShot(&setup.sync, shot, &gone, size);
+    }
+    if (!gone) {
+      shot->KillAllThreads();
+      delete shot;
+    }
     load.DestroyCreatedObjects();
     map.DeleteAllObjects();
     SetCurrentMap(nullptr);
